When one of the `as...` functions of `Value` refuses a value, the message can mislead the person who reads it. The text "5" gives "'5' is not a whole number", and so does 1e20 as "'1e+20'", although it is one. A real with five decimals is simply "not an amount of money". A long memo is quoted in full, line breaks included.

Each such message should name the kind of value it refuses. It should give the limit, decimals, time or date that stands in the way, and quote long texts briefly on one line. Which values are accepted and the `badValue` code must stay the same.

`refuse` builds its message from three parts: the value's text in quotes, the words "is not", and whatever the accessor wanted. `StoreError` derives from `Error`, whose message is meant for the person at the screen, so this sentence has to make sense to someone who knows nothing about the variant inside `Value`. In several cases it does not.

The first case is a value of the wrong kind. `Value("5").asInt64()` raises "'5' is not a whole number". The reader sees a 5, and a 5 is a whole number. The real cause is that the value holds text, and the message leaves that out. The same happens the other way round, when a number is asked for as text.

The second case is a number of the right sort that is too large. `exactWhole` returns nothing both for a number with a fraction and for one outside the 64-bit range, and `asInt64` treats both outcomes alike. For 1e20 the message becomes "'1e+20' is not a whole number", which is false. `asMoney` has a similar flaw: a whole number whose multiplication by `Money::kScale` overflows breaks out of its case, and so does a real that has more decimals than an amount can hold. Both end in the same general refusal, so the reader cannot tell whether to make the number smaller or to round it.

The third case is length. `refuse` quotes the full result of `toText()`, and for a text that is the entire content. A memo of several pages would fill the message, with its line breaks. A zero byte inside the text would even end the message early for anyone who reads it through `what()`.

I keep the old sentence as the core of the new one and put the kind in front, so the message becomes "The text '5' is not a whole number". For short texts without control characters, and for the other kinds, the old wording is still contained unbroken in the new message. That matters because callers or tests probably exist that look for a fragment such as "is not a whole number". A test that compares the full message will need its expectation brought up to date, and I should search for those first.

The kind comes from a small switch over `Value::Kind`. Whole numbers and reals are both called "number", because the difference between them means nothing to a reader. Money is called "amount". Null is called "value", which gives "The value 'null' is not a date" and keeps it distinct from a text that happens to read "null". I could put the names into `toText()` instead, but that function describes the value by itself and probably has users outside refusals, so the kind belongs in `refuse`.

The reason for a refusal has to come from the accessor, since by the time `refuse` runs, only the value and the wanted description are left. The existing parameter is enough for this: a narrower description such as "a whole number within 64 bits" states the limit, and `refuse` keeps its signature. I considered a separate reason argument, but `refuse` is declared in the header, and the sentence reads well without one.

To tell a fraction from a range problem I split the test for wholeness out of `exactWhole` into `isWhole`, which also demands a finite number. `exactWhole` then combines it with the same bounds as before: at least -2^63 and below 2^63. NaN fails `isWhole`, just as it failed the old negated comparison, and the infinities were already outside the bounds, so the set of accepted doubles does not move. In `asInt64`, 1e20 now gives "The number '1e+20' is not a whole number within 64 bits", while 2.5 keeps the plain description because its fraction really is the obstacle.

`asInt` needs some care, because it calls `asInt64` before it checks its own range. Left alone, it would tell the reader of 1e20 about 64 bits, and a number reduced to fit those could still be refused for exceeding 32. So `asInt` recognises a whole real beyond the 64-bit range first and names its own limit. 3000000000 goes through the existing comparison and still mentions 32 bits.

In `asMoney`, a real below the existing bound whose nearest amount does not convert back to the same double has too many decimals. With 0.12345 the message changes from "'0.12345' is not an amount of money" to "The number '0.12345' is not an amount of money with at most four decimals". A whole number that overflows, or a finite real at or above the bound, gets the range spelled out to two decimals: 922337203685477 still fits and 922337203685478 does not. NaN and the infinities get the plain wording, because no advice about range or rounding helps there.

Dates need a reason too, because `asDate` accepts a `DateTime` at midnight and refuses any other. "'2024-05-03 12:00:00' is not a date" hides that rule, so the new description is "a date without a time of the day". `asTime` gets the counterpart, "a time of the day without a date", for a `DateTime`. Null keeps its present treatment in both: it falls through to the plain refusal in `asDate` and gives midnight in `asTime`.

For texts, `refuse` quotes an excerpt of at most 80 bytes, followed by three dots when something is left out. Control characters become spaces, so the quote stays on one line. The store's texts are probably UTF-8, so the cut moves back over continuation bytes rather than leaving half a character. It moves by three bytes at most, which is enough for the longest UTF-8 character and keeps damaged text from shrinking the excerpt to nothing. The excerpt reads the stored string directly, so a large memo is not copied just to be shortened.

The tests should pin down both the message and the code. They should cover the text "5" and the real 1e20 through `asInt64`, 1e20 also through `asInt`, 0.12345 and 922337203685478 through `asMoney`, and a noon `DateTime` through `asDate` and `asTime`. For the excerpt, a text of exactly 80 bytes is quoted whole, while 79 letters followed by a two-byte character give the 79 letters and the dots. A text with a line break shows a space in its place.

It is also worth asserting the values next to those limits that are still accepted: 922337203685477 as money, 4.0 as an `int`, and a midnight `DateTime` as a date. Those checks show that only the explanation changes, while every conversion keeps its result and every refusal keeps `badValue`. Code that branches on the error code therefore needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "store/Errors.h"
@@ -10,9 +11,14 @@
 namespace {
 
 constexpr double kWholeLimit = 9223372036854775808.0;  // 2^63, the first double above the whole numbers
+constexpr std::size_t kExcerpt = 80;                   // the bytes of a refused text that its message quotes at most
+constexpr const char* kMoneyInRange = "an amount of money between -922337203685477.58 and 922337203685477.58";
+
+// Without a fraction, however large; false for what is not finite.
+bool isWhole(double number) { return std::isfinite(number) && number == std::trunc(number); }
 
 std::optional<std::int64_t> exactWhole(double number) {
-  if (!(number >= -kWholeLimit && number < kWholeLimit) || number != std::trunc(number)) return std::nullopt;
+  if (!isWhole(number) || number < -kWholeLimit || number >= kWholeLimit) return std::nullopt;
   return static_cast<std::int64_t>(number);
 }
 
@@ -27,6 +33,52 @@
   return a.asDouble() == b.asMoney().toDouble();
 }
 
+// What a refusal calls a value of this kind, ahead of the value itself.
+const char* nameOf(Value::Kind kind) {
+  using Kind = Value::Kind;
+  switch (kind) {
+    case Kind::null:
+      return "value";
+    case Kind::boolean:
+      return "truth value";
+    case Kind::whole:
+    case Kind::real:
+      return "number";
+    case Kind::money:
+      return "amount";
+    case Kind::text:
+      return "text";
+    case Kind::date:
+      return "date";
+    case Kind::time:
+      return "time";
+    case Kind::dateTime:
+      return "date and time";
+    case Kind::blob:
+      return "binary content";
+  }
+  return "value";
+}
+
+// Whether the byte is a later one of a character in UTF-8.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A text as a message quotes it: on one line, and cut between two characters when it is long.
+std::string excerptOf(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kExcerpt) {
+    length = kExcerpt;
+    // A character has three later bytes at most; damaged text is cut anywhere.
+    while (length > kExcerpt - 3 && continuesCharacter(text[length])) --length;
+  }
+  std::string excerpt(text.substr(0, length));
+  for (char& c : excerpt) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (length < text.size()) excerpt += "...";
+  return excerpt;
+}
+
 std::string textOfDouble(double number) {
   char buffer[40];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
@@ -43,7 +95,9 @@
 }
 
 void Value::refuse(const char* wanted) const {
-  throw StoreError(Code::badValue, "'" + toText() + "' is not " + wanted);
+  // The kind goes first: the text "5" looks like a number once it is quoted.
+  const std::string quoted = kind() == Kind::text ? excerptOf(asText()) : toText();
+  throw StoreError(Code::badValue, std::string("The ") + nameOf(kind()) + " '" + quoted + "' is not " + wanted);
 }
 
 bool Value::asBool() const {
@@ -53,8 +107,11 @@
 }
 
 int Value::asInt() const {
-  const std::int64_t number = asInt64();
-  if (number != static_cast<int>(number)) refuse("a whole number within 32 bits");
+  // A whole number beyond 64 bits is refused here, as asInt64 would name its own, wider limit.
+  const auto* real = std::get_if<double>(&data_);
+  const bool beyond = real && isWhole(*real) && !exactWhole(*real);
+  const std::int64_t number = beyond ? 0 : asInt64();
+  if (beyond || number != static_cast<int>(number)) refuse("a whole number within 32 bits");
   return static_cast<int>(number);
 }
 
@@ -64,9 +121,12 @@
       return 0;
     case Kind::whole:
       return std::get<std::int64_t>(data_);
-    case Kind::real:
-      if (const auto whole = exactWhole(std::get<double>(data_))) return *whole;
-      break;
+    case Kind::real: {
+      const double number = std::get<double>(data_);
+      if (const auto whole = exactWhole(number)) return *whole;
+      if (isWhole(number)) refuse("a whole number within 64 bits");
+      break;
+    }
     case Kind::money:
       if (const std::int64_t raw = std::get<Money>(data_).raw(); raw % Money::kScale == 0) return raw / Money::kScale;
       break;
@@ -102,7 +162,7 @@
     case Kind::whole: {
       std::int64_t raw = 0;
       if (!__builtin_mul_overflow(std::get<std::int64_t>(data_), Money::kScale, &raw)) return Money::fromRaw(raw);
-      break;
+      refuse(kMoneyInRange);
     }
     case Kind::real: {
       const double number = std::get<double>(data_);
@@ -110,7 +170,9 @@
       if (std::abs(number) < kWholeLimit / Money::kScale) {
         const Money amount = Money::fromDouble(number);
         if (amount.toDouble() == number) return amount;
+        refuse("an amount of money with at most four decimals");
       }
+      if (std::isfinite(number)) refuse(kMoneyInRange);
       break;
     }
     case Kind::money:
@@ -130,7 +192,10 @@
 
 Date Value::asDate() const {
   if (const auto* date = std::get_if<Date>(&data_)) return *date;
-  if (const auto* moment = std::get_if<DateTime>(&data_); moment && moment->time == TimeOfDay{}) return moment->date;
+  if (const auto* moment = std::get_if<DateTime>(&data_)) {
+    if (moment->time == TimeOfDay{}) return moment->date;
+    refuse("a date without a time of the day");
+  }
   refuse("a date");
 }
 
@@ -139,6 +204,7 @@
 TimeOfDay Value::asTime() const {
   if (isNull()) return {};
   if (const auto* time = std::get_if<TimeOfDay>(&data_)) return *time;
+  if (kind() == Kind::dateTime) refuse("a time of the day without a date");
   refuse("a time of the day");
 }
 
